FakeEngine::Emit fires an event on every root object that the fake has made, so a test whose client holds two of them cannot raise an event on just one. A test therefore cannot check that the client tells its root objects apart when an event arrives. Let Emit also accept a root path, a dot and the event name, using a path from RootPaths, and send that event from that object alone. It should return false when the fake has no such root object. Bare event names must keep working as they do now.

The server's Emit loops over RootPaths() and sends one D-Bus signal per path. The caller gives an event name and its arguments and has no say in which root object raises the event. With a single root object this makes no difference, but with two of them each event always arrives twice, once from each path.

That situation is real in this program. The sign-out test expects RootPaths() to hold two entries at one point, and it also fires OnUpdateUserData. A client that mixes up its root objects, for example by handling an event from the old one as if it came from the new one, behaves the same under the present Emit as a correct client does. The test double cannot produce the one stimulus that would separate the two.

The cause is only that the target is missing from the call. D-Bus already carries the object path in every signal, and createSignal takes it as its first argument, so the fake can send from one path as easily as from all of them. What I need is a way for the test to say which path it means, and a check that the path belongs to a root object.

The obvious way would be a third parameter or an overload of FakeEngine::Emit, but either one changes the class declaration that every test compiles against. The first argument is a string that can carry the target without ambiguity, so I keep the signature and extend what the string may say. The form is the root path, a dot and the event name, which reads much like the "Interface.Member" names that tests already pass to Fail and ArgumentsOf.

The form is unambiguous because of the two grammars involved. A D-Bus object path starts with a slash and consists of letters, digits, underscores and slashes, so it never contains a dot. An event is a C++ signal name, so it contains neither a slash nor a dot. A leading slash therefore decides whether a path is present, and the first dot after it ends that path.

I put the parsing in a small function, ParseTarget, which returns a struct holding the root path and the event name. An empty root path means every root object. This cannot collide with a path that a test supplies, because a string that starts with a slash always yields a root path of at least that one character.

Take Emit("OnUpdateUserData", {true}) with two root objects, whose paths I call A and B. Today the loop sends the signal from A and from B, and the call returns true. Under the new code the string has no leading slash, so the root path is empty, the event name is the whole string, and the server goes through the same two paths and returns true again. The existing calls, which pass bare names, notice no difference.

Now take A + ".OnUpdateUserData" with the same argument. Today the whole string goes to IsEvent as the event name, no signal of the interface has such a name, and Emit returns false without sending anything. Under the new code the string splits into A and OnUpdateUserData, IsEvent checks only the event name against the arguments, and the server sends one signal, from A. The call returns true and B stays silent.

Malformed strings need no handling of their own. A path without a dot gives an empty event name, which matches no signal, so IsEvent refuses it and Emit returns false. A path followed by a misspelt event, or by an event whose argument types do not fit, is refused in the same way as a bare name is. These checks still come before anything is queued to the server's thread.

An unknown path is different, because only the server knows which root objects exist. I let the server's Emit return a bool and compare the requested path with RootPaths() there. The check and the send then happen in one call on the server's thread, so no root object can be made between them. Asking FakeEngine::RootPaths() first and emitting afterwards would take two blocking calls and leave a gap between them.

The result for zero root objects deserves care. Today a bare event with no root objects sends nothing and still returns true, and I keep that, because a test may rely on it. An addressed event with no root objects returns false, because the object it names is missing. The two answers differ on purpose: "every root object" is satisfied by none, while "this root object" is not.

The lambda in FakeEngine::Emit currently copies the event and the arguments. Since the call uses Qt::BlockingQueuedConnection, the caller's frame outlives the lambda, so capturing by reference is safe, and I need a reference anyway to bring the result back. The local starts as false, so Emit reports success only when the server has said so.

Building and sending the message moves into a private Send of FakeServer, because both forms need it and should not drift apart. The interface name, the arguments and the connection are used exactly as before. The comment at the top of the file gains a sentence about the two forms, and short comments at RootPaths and Emit tell a test author where the path comes from and what false means.

A test should make two root objects and subscribe to the event on each path. An addressed event has to reach only the named path, while a bare event has to reach both. It should also pin down false for a path that is not among RootPaths(), for a path with no event after it, and for an addressed event with the wrong argument type. A last check with no root objects should show true for the bare form and false for the addressed one.

@@ -3,7 +3,9 @@
  * FakeEngine starts and stops the thread and reaches FakeServer through blocking queued calls, so
  * each returns only after the server has done the work; made from the server's own thread, such a
  * call would deadlock. Both sides share m_State, whose changes come back as the Changed signal and
- * wake WaitUntil. Start has to succeed before Emit can send anything.
+ * wake WaitUntil. Start has to succeed before Emit can send anything. Emit takes a bare event name
+ * to fire the event on every root object, or a root path, a dot and the event name to fire it on
+ * that object alone.
  */
 #include "orvane/testengine/FakeEngine.h"
 
@@ -26,6 +28,32 @@
 // not release the connection that Open made.
 constexpr char kConnectionName[] = "zarno-fake-engine";
 constexpr char kEventsInterface[] = "com.velmora.CorvexAPI._ICorvexEvents";
+
+// Stands between the root path and the event name in what a test gives to Emit. Object paths have
+// no dot in them, so the first one always ends the path.
+constexpr char kRootSeparator = '.';
+
+// An event and the root object that raises it.
+struct EventTarget {
+    // Empty when every root object raises the event.
+    QString root;
+    QString event;
+};
+
+// Reads "OnSomething" or "/path/of/root.OnSomething".
+EventTarget ParseTarget(const QString& target)
+{
+    // Every object path starts with a slash, and no event name has one.
+    if (!target.startsWith(QLatin1Char('/'))) {
+        return {QString(), target};
+    }
+    const auto separator = target.indexOf(QLatin1Char(kRootSeparator));
+    if (separator < 0) {
+        // A path alone names no event; IsEvent refuses the empty name.
+        return {target, QString()};
+    }
+    return {target.left(separator), target.mid(separator + 1)};
+}
 
 // True when the events interface has `event` with arguments of these types.
 bool IsEvent(const QString& event, const QVariantList& arguments)
@@ -95,18 +123,36 @@
 
     QStringList RootPaths() const { return m_Factory ? m_Factory->RootPaths() : QStringList(); }
 
-    void Emit(const QString& event, const QVariantList& arguments)
-    {
+    // False when `target` names a root object that does not exist.
+    bool Emit(const EventTarget& target, const QVariantList& arguments)
+    {
+        const QStringList roots = RootPaths();
+        if (!target.root.isEmpty()) {
+            // Checked here, on the thread that makes the root objects, so that the list cannot
+            // change before the signal is sent.
+            if (!roots.contains(target.root)) {
+                return false;
+            }
+            Send(target.root, target.event, arguments);
+            return true;
+        }
         // The signal goes out once for each root path, as if every root object had raised it; with
-        // no roots nothing is sent.
-        for (const QString& path : RootPaths()) {
-            auto signal = QDBusMessage::createSignal(path, QString::fromLatin1(kEventsInterface), event);
-            signal.setArguments(arguments);
-            m_Bus->send(signal);
-        }
+        // no roots nothing is sent, which is no failure.
+        for (const QString& path : roots) {
+            Send(path, target.event, arguments);
+        }
+        return true;
     }
 
 private:
+    // Sends the event as a signal raised by the object at `path`.
+    void Send(const QString& path, const QString& event, const QVariantList& arguments)
+    {
+        auto signal = QDBusMessage::createSignal(path, QString::fromLatin1(kEventsInterface), event);
+        signal.setArguments(arguments);
+        m_Bus->send(signal);
+    }
+
     FakeState& m_State;
     // Held by pointer because QDBusConnection has no default constructor and the connection is
     // made only in Open.
@@ -188,6 +234,7 @@
     return values;
 }
 
+// Each of these paths can stand before an event name in Emit.
 QStringList FakeEngine::RootPaths() const
 {
     QStringList paths;
@@ -197,13 +244,19 @@
     return paths;
 }
 
+// `event` is a bare event name, for every root object, or one of RootPaths(), a dot and the event
+// name, for that root object alone. The second form also gives false when there is no such object.
 bool FakeEngine::Emit(const QString& event, const QVariantList& arguments)
 {
-    if (m_Server == nullptr || !IsEvent(event, arguments)) {
+    const EventTarget target = ParseTarget(event);
+    if (m_Server == nullptr || !IsEvent(target.event, arguments)) {
         return false;
     }
-    QMetaObject::invokeMethod(m_Server, [=, this] { m_Server->Emit(event, arguments); }, Qt::BlockingQueuedConnection);
-    return true;
+    bool accepted = false;
+    // Blocking keeps the captured locals alive until the server has answered.
+    QMetaObject::invokeMethod(m_Server, [&] { accepted = m_Server->Emit(target, arguments); },
+                              Qt::BlockingQueuedConnection);
+    return accepted;
 }
 
 bool FakeEngine::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
